When a turn prints so much that the kept copy of the screen has to be shortened, the shortening can go wrong at its edge. The kept text can begin with half of a character that takes two UTF-16 units. After a very long typed line, the rest of that line can count as part of the answer. The kept screen should begin with a whole character, and the answer should start after the typed line.

`keep` appends to `m_shown.screen` and, once the size passes `2 * kMostShown`, erases everything but the last `kMostShown` UTF-16 units. It makes two assumptions there. The first is that any unit is a good place to cut, which is false for characters outside the basic plane, because they are stored as surrogate pairs. The second is that the echo always goes with the erased start, so `answerStart` can simply become 0. That is false when the echo is so long that its end lies in the half that stays.

`kMostShown` is 1,048,576. Take a screen of 2,097,153 units with an emoji at indexes 1,048,576 and 1,048,577. The present code erases 1,048,577 units, so the kept text is 1,048,576 units long and starts with a lone low surrogate. A host that converts it to UTF-8 would probably show a replacement mark there, or reject the text. With the new code the cut moves back by one unit, so 1,048,576 units are erased and the kept 1,048,577 units start with the whole emoji. I move the cut back and not forward because the class promises to keep at least `kMostShown` characters, and dropping the low half as well would leave one unit too few.

For the second case, suppose `answerStart` is 1,500,002 because of a huge pasted line, and the story then prints 600,000 units in one piece. The size is 2,100,002, so 1,051,426 units are erased. The present code sets `answerStart` to 0, although the first 448,576 kept units still belong to the typed line and its line break. `Answer()` takes everything from `answerStart` on, so it would begin with the player's own words. Subtracting the erased count gives 448,576 instead, and exactly the 600,000 printed units follow. When the erased part covers the whole echo, which is the ordinary case, the subtraction is limited by `std::min` and the result is 0 as before. The offset cannot pass the end of the shortened screen, because it did not pass the end of the longer one.

The pair check looks at both sides of the cut, so a stray low surrogate that has no high surrogate before it does not move anything. It runs on the joined screen, so a pair that arrives in two separate pieces is also recognised. I leave a cut between CR and LF alone: the hosts treat a lone LF as a line break, so the kept text still opens with one break either way. The threshold, the `cut` flag and what is passed to the digest do not depend on where the cut falls.

A test should place a pair across the cut and check the first two units and the length, then place it one unit later and check that the length is exactly `kMostShown`. Another should echo a line of over a million characters, print enough to cause the shortening, and check that `Answer()` equals the printed text. A short echo followed by a flood of more than `2 * kMostShown` units should still give an answer that starts at 0.

@@ -10,7 +10,28 @@
 #include "ScreenText.h"
 #include "engine/Digest.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Where the kept end of a screen longer than kMostShown starts: at its last kMostShown
+// characters, or one earlier when that would cut a surrogate pair in half.
+std::size_t KeptStart(std::u16string_view screen) {
+    const std::size_t start = screen.size() - kMostShown;
+    const bool splitsPair = IsLowSurrogate(screen[start]) && IsHighSurrogate(screen[start - 1]);
+    return splitsPair ? start - 1 : start;
+}
+
+} // namespace
 
 // Redraws the whole console from the kept copy, because nothing reached it while muted.
 void Relay::Reveal(bool atEnd) {
@@ -45,11 +66,14 @@
 void Relay::keep(std::u16string_view text) {
     m_shown.screen += text;
     // Trims only past twice the limit, then keeps the last kMostShown: at 2*kMostShown+1
-    // characters, kMostShown+1 are erased.
+    // characters, kMostShown+1 are erased, or one fewer to keep a surrogate pair whole.
     if (m_shown.screen.size() > 2 * kMostShown) {
-        m_shown.screen.erase(0, m_shown.screen.size() - kMostShown);
+        const std::size_t start = KeptStart(m_shown.screen);
+        m_shown.screen.erase(0, start);
         m_shown.cut = true;
-        m_shown.answerStart = 0; // the echo went with the start
+        // The echo usually went with the start. The end of a very long one may remain, and the
+        // answer still starts after it.
+        m_shown.answerStart -= std::min(m_shown.answerStart, start);
     }
 }
 
